The tests for presenting with lost surfaces check less than their comments say. In full screen they count flips and restores, so restores made at the wrong moment would still pass. In a window, the claim that a lost copy is not repeated is not checked, nor is what the front buffer shows. There is also no case where the last permitted flip succeeds. Please make these tests check the order of recovery in both modes, the picture after failed and later successful window copies, and a frame shown on the sixteenth flip. Existing checks must stay.

The full-screen retry test scripts three flip results: DDERR_SURFACELOST, DDERR_WASSTILLDRAWING and DDERR_SURFACELOST. It then expects 4 flips, 6 restores and 1 ms on the manual clock. Its message says that the front, back and interface surfaces are restored after each lost flip. FlipScript keeps only two integers, though, so the word "after" is something the test states but does not check.

A concrete sequence shows the gap. Suppose ShowBackBuffer flips three times, then restores six times in a row, then flips once more. FlipScript ends with flips at 4 and restores at 6, and a single wait still gives 1 ms, so the test passes. Yet the second flip would have been tried on surfaces that nobody had restored. That is exactly the mistake the retry logic has to avoid.

The window test has a similar gap. It forces the copy to give DDERR_SURFACELOST through a static variable and counts restores in another static. The comment says the lost copy is not repeated, but copies are not counted at all. If the framework restored the three surfaces and tried the copy once more without a second restore, the count would still be 3 and the test would not notice.

Both gaps come from keeping totals where a sequence is needed, so I want the hook to write down the calls in the order they arrive. A vector of D3DAppCall is enough. Totals can be derived from it with std::count, which needs the algorithm header, and the existing count checks can stay next to the new order checks.

Flips and window copies need the same kind of script: a list of results consumed in turn, with success after the list runs out. I therefore make one structure serve both, with a field that names the presenting call, kFlip or kBlt. The alternative is to add a copy counter as another static in the window test. That would expose a repeated copy, but it would leave two separate ways of scripting failures and still say nothing about order.

The hook should record only the named presenting call and kRestore. The gate stands in front of every display and 3D call the framework makes, so recording everything would tie the expected sequence to unrelated calls, such as reading a surface description. Calls outside those two kinds simply get DD_OK, which lets them run as they do now.

The result index has to be taken before the call is recorded. With the three-entry flip script, the first flip finds a count of 0 and gets the first DDERR_SURFACELOST, and the third finds 2 and gets the last one. The fourth finds 3, which is not below the size of the list, so it gets DD_OK and the real flip runs. Restores are recorded too, but since the count is per call kind they do not shift the flip index, and they always return DD_OK.

For the retry test the expected order is one flip, three restores, two flips, three restores and a last flip. The still-drawing result sits between the second and third flips with no restore, which matches the existing comment about it. The faulty sequence described earlier now fails on this comparison, even though its totals are right.

The give-up case uses twenty lost results and expects 16 flips, so it covers the side where every attempt fails. The neighbouring boundary is missing: fifteen failures followed by a success. An off-by-one that made the sixteenth flip but ignored its result, or reported failure regardless, would pass today. I add that case with a distinct colour in the back buffer, and check the front buffer, pageToggle and FlipPageIndex after the show.

The numbers in that case follow from the behaviour the retry test already pins. Each lost flip restores three surfaces, so fifteen of them give 45 restores. Lost flips do not wait, because two of them plus one still-drawing result cost only 1 ms in total, so the clock must not move at all. I leave out an exact restore count for the case where all sixteen flips fail: whether the framework restores once more after the final failure is not settled by the checks at hand.

In the window test, the list holds DDERR_SURFACELOST and then DDERR_INVALIDRECT, one for each of the first two shows. This works because both clear lists cover the whole area and merge into one rectangle, so each show makes one copy. If a lost copy were repeated, it would take the DDERR_INVALIDRECT meant for the second show, and the recorded order would contain a second kBlt. The expected order after the first show is one copy followed by three restores.

I also want that test to look at pixels. The front buffer starts at 0x0001 and the back buffer at 0x5555. When the hook returns a failure the copy is not made, so the middle of the window must still read 0x0001 after the lost copy and after the rejected one. Today the test checks only return values, the restore count and the error text, so it says nothing about the picture. A third show runs past the end of the script, and the front buffer must then read 0x5555, which proves that neither failure blocks later frames.

The statics in the window test can go, since the hook's context parameter carries the script, as it already does for the flips. That also removes the need to reset them for a repeated run. The script is still a local that must outlive the framework calls made while the hook is set. The full-screen tests already install a local this way, and the fixture probably removes the hook when it tears down, so the window test takes on no new lifetime rule.

I deliberately leave one thing unasserted: whether a copy failing with DDERR_INVALIDRECT triggers any restore. The existing checks require that show to return 0 with the specific error text, and those stay. Likewise, I do not pin which of several separate rectangles is copied first, because these cases only ever have one merged rectangle. The framework itself needs no change for any of this; the work is in what the tests can observe.

@@ -3,6 +3,7 @@
 // the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,59 +171,77 @@
 
 // Passed to the hook as its context, so it must outlive every framework call made while the hook
 // is set.
-struct FlipScript {
-    std::vector<HRESULT> results;  // what the flips give, in turn
-    int flips = 0;
-    int restores = 0;
+struct PresentScript {
+    D3DAppCall present;                  // the call that shows a frame: kFlip, or kBlt in a window
+    std::vector<HRESULT> results;        // what those calls give, in turn
+    std::vector<D3DAppCall> calls = {};  // those calls and the restores, in the order they came
+
+    int Count(D3DAppCall call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 
-// Stands in front of the display calls. A failure code takes the place of the flip, while DD_OK
-// lets the real flip go ahead, which is why the front buffer still receives the picture once the
-// script allows it.
-HRESULT ScriptedFlips(D3DAppCall call, void* context) {
-    auto& s = *static_cast<FlipScript*>(context);
-    if (call == D3DAppCall::kRestore) {
-        ++s.restores;
-        return DD_OK;
-    }
-    if (call != D3DAppCall::kFlip) return DD_OK;
-    // The count before this flip is the index of its result. Flips past the end of the list
+// Stands in front of the display calls. A failure code takes the place of the flip or copy, while
+// DD_OK lets the real one go ahead, which is why the front buffer still receives the picture once
+// the script allows it.
+HRESULT ScriptedPresents(D3DAppCall call, void* context) {
+    auto& s = *static_cast<PresentScript*>(context);
+    if (call != s.present && call != D3DAppCall::kRestore) return DD_OK;
+    // The count before this call is the index of its result. Calls past the end of the list
     // succeed, so a script needs to name only the leading failures.
-    const size_t i = size_t(s.flips++);
+    const size_t i = size_t(s.Count(call));
+    s.calls.push_back(call);
+    if (call == D3DAppCall::kRestore) return DD_OK;
     return i < s.results.size() ? s.results[i] : DD_OK;
 }
 
 TEST_F(FullScreenPresent, LostSurfacesAreRestoredAndTheFlipTriedAgain) {
     ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
     Fill(info_->backBuffer, {0, 0, 640, 480}, 0x001F);
-    FlipScript script;
     // Three failures, then success on the fourth flip. Each of the two lost results restores three
     // surfaces at once, 2 x 3 = 6, without waiting. The still-drawing result restores nothing and
     // waits 1 ms.
-    script.results = {DDERR_SURFACELOST, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST};
-    SetD3DAppCallHook(ScriptedFlips, &script);
+    PresentScript script{D3DAppCall::kFlip, {DDERR_SURFACELOST, DDERR_WASSTILLDRAWING, DDERR_SURFACELOST}};
+    SetD3DAppCallHook(ScriptedPresents, &script);
     // The clock is the fixture's manual one, so the difference is the time the retries waited,
     // whatever the speed of the machine.
     const uint32_t before = clock_.NowMs();
     ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << LastError();
-    EXPECT_EQ(script.flips, 4);
-    EXPECT_EQ(script.restores, 6) << "front, back and interface surface after each lost flip";
+    const D3DAppCall flip = D3DAppCall::kFlip, restore = D3DAppCall::kRestore;
+    EXPECT_EQ(script.Count(flip), 4);
+    EXPECT_EQ(script.Count(restore), 6) << "front, back and interface surface after each lost flip";
+    // The totals alone would also fit restores made too late, so the order is compared as well.
+    EXPECT_EQ(script.calls, (std::vector<D3DAppCall>{flip, restore, restore, restore, flip, flip, restore, restore,
+                                                     restore, flip}));
     EXPECT_EQ(clock_.NowMs() - before, 1u) << "one short wait after the other failure";
     EXPECT_EQ(PixelAt(info_->frontBuffer, 1, 1), 0x001Fu);
     EXPECT_EQ(info_->pageToggle, 1);
 }
 
+TEST_F(FullScreenPresent, SuccessOnTheSixteenthFlipStillShowsTheFrame) {
+    ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
+    Fill(info_->backBuffer, {0, 0, 640, 480}, 0x07FF);
+    // One failure fewer than the attempts, so only the last attempt goes through.
+    PresentScript script{D3DAppCall::kFlip, std::vector<HRESULT>(15, DDERR_SURFACELOST)};
+    SetD3DAppCallHook(ScriptedPresents, &script);
+    const uint32_t before = clock_.NowMs();
+    ASSERT_EQ(D3DAppShowBackBuffer(0), 1) << LastError();
+    EXPECT_EQ(script.Count(D3DAppCall::kFlip), 16);
+    EXPECT_EQ(script.Count(D3DAppCall::kRestore), 45) << "three surfaces after each of fifteen lost flips";
+    EXPECT_EQ(clock_.NowMs() - before, 0u) << "a lost flip is tried again without waiting";
+    EXPECT_EQ(PixelAt(info_->frontBuffer, 320, 240), 0x07FFu);
+    EXPECT_EQ(info_->pageToggle, 1);
+    EXPECT_EQ(FlipPageIndex, 1);
+}
+
 TEST_F(FullScreenPresent, SixteenFailedFlipsGiveUpAndChangeNothing) {
     ASSERT_EQ(Create(0, 640, 480, 16, true), 1) << LastError();
-    FlipScript script;
     // Twenty results outlast the sixteen attempts, so the scripted flips cannot turn to success
     // before the framework gives up.
-    script.results.assign(20, DDERR_SURFACELOST);
-    SetD3DAppCallHook(ScriptedFlips, &script);
+    PresentScript script{D3DAppCall::kFlip, std::vector<HRESULT>(20, DDERR_SURFACELOST)};
+    SetD3DAppCallHook(ScriptedPresents, &script);
     const D3DAppRect small{5, 5, 9, 9};
     ASSERT_EQ(D3DAppSetClearRects(1, &small, 0), 1);
     EXPECT_EQ(D3DAppShowBackBuffer(0), 0);
-    EXPECT_EQ(script.flips, 16);
+    EXPECT_EQ(script.Count(D3DAppCall::kFlip), 16);
     // The text is the failed step, a newline, the text of the last error code, then a carriage
     // return and newline.
     EXPECT_EQ(LastError(), std::string("Flipping complex display surface failed.\n") +
@@ -312,30 +331,27 @@
 
 TEST_F(WindowPresent, LostSurfaceSkipsThatRectangleOtherFailuresAreReported) {
     ASSERT_EQ(Create(0, 640, 480, 16, false), 1) << LastError();
-    // The hook is a plain function pointer, so its lambda cannot capture locals. Statics carry the
-    // state instead, and they are set anew here because they keep their values if the test is run
-    // again.
-    static HRESULT blt;
-    static int restores;
-    restores = 0;
-    blt = DDERR_SURFACELOST;
-    SetD3DAppCallHook(
-        [](D3DAppCall call, void*) -> HRESULT {
-            if (call == D3DAppCall::kRestore) ++restores;
-            return call == D3DAppCall::kBlt ? blt : DD_OK;
-        },
-        nullptr);
+    // Different colours, so the front buffer tells whether a copy was made.
+    Fill(info_->frontBuffer, {0, 0, 640, 480}, 0x0001);
+    Fill(info_->backBuffer, {0, 0, 640, 480}, 0x5555);
+    // One result for each of the first two shows. The copy of the third show goes through.
+    PresentScript script{D3DAppCall::kBlt, {DDERR_SURFACELOST, DDERR_INVALIDRECT}};
+    SetD3DAppCallHook(ScriptedPresents, &script);
     // Both lists are still the whole area from the creation, which merges to one rectangle: one
     // lost copy, then one restore of three surfaces. The lost copy is not repeated, yet the call
     // reports success.
     EXPECT_EQ(D3DAppShowBackBuffer(1), 1);
-    EXPECT_EQ(restores, 3);
-    // The installed hook reads the static on each call, so the new code takes effect without
-    // setting the hook again.
-    blt = DDERR_INVALIDRECT;
+    const D3DAppCall blt = D3DAppCall::kBlt, restore = D3DAppCall::kRestore;
+    EXPECT_EQ(script.Count(restore), 3);
+    EXPECT_EQ(script.calls, (std::vector<D3DAppCall>{blt, restore, restore, restore}));
+    EXPECT_EQ(PixelAt(info_->frontBuffer, 320, 240), 0x0001u) << "the lost copy shows nothing";
     EXPECT_EQ(D3DAppShowBackBuffer(1), 0);
     EXPECT_EQ(LastError(),
               std::string("Blt of back buffer to front buffer failed.\n") + D3DAppErrorToString(DDERR_INVALIDRECT) + "\r\n");
+    EXPECT_EQ(PixelAt(info_->frontBuffer, 320, 240), 0x0001u) << "nor does the rejected one";
+    // Neither failure stands in the way of a later frame.
+    EXPECT_EQ(D3DAppShowBackBuffer(1), 1) << LastError();
+    EXPECT_EQ(PixelAt(info_->frontBuffer, 320, 240), 0x5555u);
 }
 
 // ---- Frames in every mode, drawn by the device ------------------------------------
